BM_Animator1000 starts its 1,000 animators in lockstep, so a timed frame has either none or all of them blending, and the average depends on how many iterations run. Every timed frame, including the first, should carry about the same share of blending animators, so that results can be compared between runs.

The setup loop in BM_Animator1000 only assigns the controller, so all 1000 animators begin in the default state at time zero and receive the same 1/60 s step each frame. Both transitions have exitTime 1 and duration 0.2, and each clip probably lasts one second. The whole population therefore plays a single state for most of each second, then blends two states for about 12 frames, all together. The blending frames do more work, so the mean depends on where in that cycle the iteration count happens to stop.

For example, with 50 iterations the present loop never reaches time 1 and measures no blending at all, while 75 iterations include one full blend by every animator. If each animator i starts at normalised time i * 0.001f, the animator at i = 999 leaves A almost at once, the one at i = 500 after about 30 frames and the one at i = 0 after about 60. Transitions then start at a steady rate of about 17 per frame. Since each lasts 0.2 s, about 200 animators are blending at any moment.

Animator::Play takes a layer and a normalised time, so it sets the phase directly and the controller text can stay as it is. Giving the animators different speeds would also separate them, but their phases would keep drifting and the load would change with them. Spreading the start times is not quite enough, because nobody is blending at the start and the count needs about 0.2 s to build up. I therefore run 60 frames before the timed loop. This also keeps any first-frame work, such as the start callbacks, out of the measurement.

Play has to come after the controller is assigned, because the state name is looked up in it. I expect Play to work before the first frame, but that still has to be checked in Animator. Figures from the old setup are not directly comparable with new ones. A useful check is that a short and a long minimum time give similar results, and that IsInTransition(0) holds for roughly 200 animators when timing begins.

@@ -1,6 +1,7 @@
 // 1,000 objects each played by a legacy Animation (position and rotation curves, looping),
 // advanced one frame at a time, beside its baseline (the same curves sampled by a plain loop over
-// the same times, into plain floats); and the same number of animators with two states.
+// the same times, into plain floats); and the same number of animators with two states, spread
+// over their cycle so that about a fifth of them blend in any frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -73,8 +74,15 @@
                   "transitions": [{"from": "A", "to": "B", "hasExitTime": true, "exitTime": 1, "duration": 0.2},
                                   {"from": "B", "to": "A", "hasExitTime": true, "exitTime": 1, "duration": 0.2}]}]})",
                                                          "bench");
-    for (int i = 0; i < 1000; ++i)
-        eng::SceneObject::Create("O" + std::to_string(i))->AddComponent<eng::Animator>()->controller = controller;
+    // Each starts at its own point of the one-second clip: in lockstep, a frame would have either
+    // none or all of them blending, and the mean would depend on the number of iterations.
+    for (int i = 0; i < 1000; ++i) {
+        auto* a = eng::SceneObject::Create("O" + std::to_string(i))->AddComponent<eng::Animator>();
+        a->controller = controller;
+        a->Play("A", 0, i * 0.001f);
+    }
+    // None blends at first. After a second, not timed, as many blends end as start in a frame.
+    for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60);
     for (auto _ : state) engine.Frame(1.0f / 60);
     state.counters["objects"] = 1000;
 }
